`WaitForProgram` can report success for a program whose result it never got. When the child cannot be waited for, for example because it has already been reaped or because `SIGCHLD` is ignored, the function keeps trying until the time limit and then returns 0. A signal that interrupts the wait after the kill can also turn a hang into 0 instead of 137. A test that expects 0 then passes wrongly. A failed wait should raise an error that names the process and the cause, without waiting out the limit, and an interrupted wait should carry on.

`WaitForProgram` starts with `status` at 0 and relies on `wait4` to fill it. The loop only asks whether `wait4` returned `pid`, so 0, which means the child is still running, and -1, which means the call failed, are treated alike. After the deadline the function kills the child and calls `wait4` again, this time ignoring the result altogether. If neither call succeeds, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns the one value that tests read as success.

The most likely permanent failure is `ECHILD`. It occurs when something else has already reaped the child, and also when the test process ignores `SIGCHLD`, because the kernel then discards the status of an ended child. No later call can recover that status, so retrying until the deadline is pointless. It is also wasteful: a pidfd opened while the child was running stays readable after the child ends, so `poll` returns at once and the loop spins. At the deadline, `kill` is then sent to a process number that may by now belong to another process.

The second failure is temporary. The `wait4` after `SIGKILL` blocks, so a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. The present code breaks out of the loop anyway, returns 0 instead of 137 and leaves the killed child unreaped. That hides a hang, which is exactly what the time limit is there to expose.

I want both calls to go through one small helper, `Reap`, which repeats `wait4` on `EINTR`, throws `std::runtime_error` on any other error, and otherwise says whether the child was reaped. Starting `status` at a nonzero value would be a smaller change, but it would still wait out the limit and would present an invented exit code as the program's own. Returning -1 has a similar weakness: a caller that only checks for a nonzero code would take a broken wait for a failing program. An exception keeps the two apart, and its text can carry the process number and the `strerror` message. I save `errno` before building that text, since the string operations could overwrite it.

Throwing from inside the loop affects the pidfd, which is closed only after the loop today. An exception would skip that `close` and leak a descriptor for each failed wait. I therefore give the descriptor a small owner, `PidFd`, whose destructor closes it on every way out. A negative descriptor still selects the 10 ms sleep, so kernels without pidfds take the same path as before.

Take a child that exits with 3 and has already been collected by `waitpid`, followed by `WaitForProgram(pid, 1)`. At present every `wait4` gives -1, about one second passes, and the result is 0. With the new logic the first `Reap` throws, with a message such as "cannot wait for process 4242: No child processes". If the same child has not been collected yet, `Reap` returns true once it has ended, and the result is 3 both now and afterwards.

For a child that sleeps past a limit of 1 second, the result remains 137 when nothing interrupts the wait. If a signal does interrupt the blocking `wait4`, the result today is 0; with the retry the call resumes, reaps the killed child and yields 137. The order of the checks also stays, so a child that has already ended when the deadline passes keeps its own status.

Callers pass the pid of a child they have just started, and they use the integer result directly, so ordinary runs need no adjustment. A test should pin down the already reaped child: it should expect the exception, and with a generous limit it should also expect the call to return well before that limit. The ordinary exit code and the 137 after a timeout deserve a check beside it. The interrupted wait is harder to test reliably, because a killed child usually disappears very quickly, so I would not build a timing-dependent test for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,34 @@
   // the offset that fd shares with it.
   std::string Contents() const { return ReadFile(path); }
 };
+
+// A descriptor that becomes readable when `pid` ends, or -1 where pidfds are missing. Closed however
+// the wait is left, also by an exception.
+struct PidFd {
+  int fd;
+  explicit PidFd(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~PidFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+};
+
+// wait4, repeated when a signal interrupts it. True when `pid` was reaped and `status` is set;
+// false when WNOHANG is among `options` and the child is still running. Throws when the child
+// cannot be waited for, as its status is then lost and must not pass for an exit with 0.
+bool Reap(pid_t pid, int options, int* status, struct rusage* usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::wait4(pid, status, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                             std::strerror(error));
+  }
+  return reaped == pid;
+}
 
 }  // namespace
 
@@ -105,31 +134,30 @@
   int status = 0;
   // The end of the child is an event on its pidfd; without pidfds, a check
   // every 10 ms.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const PidFd pidfd(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
     // Checked before the deadline, so a child that has already ended keeps its own status even
     // when the time is up.
-    if (::wait4(pid, &status, WNOHANG, usage) == pid) break;
+    if (Reap(pid, WNOHANG, &status, usage)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The second wait4 blocks until the killed child is reaped, so no zombie stays; SIGKILL is 9,
+    // The second Reap blocks until the killed child is reaped, so no zombie stays; SIGKILL is 9,
     // which gives 137.
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, usage);
+      Reap(pid, 0, &status, usage);
       break;
     }
-    // The result of poll does not matter: after an end, a timeout or an interruption the loop asks
-    // wait4 again.
-    if (pidfd >= 0) {
-      struct pollfd ended = {pidfd, POLLIN, 0};
+    // The result of poll does not matter: after an end, a timeout or an interruption the loop calls
+    // Reap again.
+    if (pidfd.fd >= 0) {
+      struct pollfd ended = {pidfd.fd, POLLIN, 0};
       ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (pidfd >= 0) ::close(pidfd);
   // An exit with 3 gives 3; an end by SIGSEGV, signal 11, gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
